In the buffer editor, the same rules about address text are spelled out again in several handlers. DT_READ and DT_DISP each carry their own loop to find the dump line for an address. OK_Click and Widen test the device's address range in opposite forms. Padding an address with leading zeros is written out three times in two different styles. Anyone changing one of these rules has to find and match the other copies. Please have those places share one clear statement of each rule. What the editor shows, sends, returns and refuses must stay exactly as it is today.

The buffer editor handles addresses as hex text, and three small rules about that text are repeated: how digits are padded with zeros, whether an address lies in the device's range, and which line of EDIT_List holds a given byte. None of the copies is wrong today. The weakness is that each handler spells the rule out in raw string operations, so a reader has to decode substr and size arithmetic before seeing that two handlers mean the same thing.

The line search is the clearest case. DT_READ takes the first seven characters of EDIT_Addr, appends "0", walks the list comparing the first eight characters of each entry, scrolls to the match and breaks. DT_DISP builds the same key from its address parameter and walks the same list, but skips non-matching entries with continue and does its patching inside the loop body. The rule is the same and the control flow differs, so the two loops have to be compared line by line to confirm that they agree.

In DT_DISP the awkwardness goes further, because the loop hides what the function does. The body runs for at most one entry, as it returns on both of its paths once the key matches. The loop is therefore only a search, yet the patch, the length check and the scrolling all sit at loop depth, and the final return false stands for the case where nothing was found. Once the search is separated, the function reads as a straight sequence of steps.

I therefore want a file-local Find_Line that takes the list and an address and returns the index, or -1 when no line matches. The index is the right result because both callers need it: DT_READ passes it to SetTopIndex, and DT_DISP reads the entry, rewrites it with SetList and then scrolls. Returning the text of the line would force a second search. ListCount and List are const members of the list box, so the parameter can be a const reference, which also shows that the search changes nothing.

The value -1 fits the platform's own convention, since ListIndex already uses -1 for no entry. An std::optional would also work, but it would add a second way of saying "no entry" beside the one the list boxes have. Each caller needs only one comparison with zero.

The column arithmetic in DT_DISP deserves a name as well. It adds 10 to twice the value of the last hex digit, which is the position of a byte's two digits within a line. I move it into Byte_Column next to Find_Line, so that the two facts about how a list line is laid out stand together. Byte_Column takes the last character of the address and so needs non-empty text. DT_DISP's check for an empty address stays in front of the call and guarantees that.

Take DT_DISP with data "EE" and address "0000123A", and a list holding a full line that starts with "00001230". Today the key is "00001230", the column is 10 + 2·10 = 30, and the two characters at column 30 become "EE". With the helpers, Byte_Column gives 30, Find_Line gives the index of that same line, and the replacement, the scroll and the true result are identical.

Now take address "00001240" when no line starts with those digits. The present loop runs to its end and the function returns false. Under the new code Find_Line returns -1 and DT_DISP returns false before it reads any entry. A line that is found but does not reach the column still returns false without being touched, because the length comparison stays as it is. If two entries shared a start address, both versions would use the first one.

The range rule has its own mismatch. OK_Click defines a lambda named inside, which asks whether an address is at least Addr_Min and at most Addr_Max. Widen asks the reverse with a less-than and a greater-than joined by or, once for F5_Last and once for F5_First. Negating the lambda gives exactly Widen's condition, so one function, Inside, can serve all of these tests. Both limits remain inclusive, and the comparison remains a string comparison.

I considered folding the two branches of Widen into one, with a reference to the end being moved and a signed step. That would shorten the function, but the stop values, the comparison directions and the clipping limits are all mirrored, so the merged form would need several conditional expressions and would be harder to follow. Only the closing range test in each branch is truly the same rule, so only that test changes. The clipping before it stays where it is.

Padding is the third rule. Hex8 and Normalised_Start build a run of zeros and choose with a conditional expression, while Show_Group inserts zeros at the front after a size check. All three leave text alone when it already has the wanted length or more. Zero_Pad takes the digits and a width and states this once. For "1F0" at eight, both the present expression and the helper give "000001F0", and nine digits pass through uncut in both.

Show_Group uses the width six. For the blank-padded address " 1234A", its loop leaves "1234A", which becomes "01234A" today and under Zero_Pad alike. With "00" in front, the address box gets "0001234A" either way. It matters that the helper does not cut long text, because cutting belongs to the Right call in Show_Group, which stays around the whole expression.

The helpers can live in the file's unnamed namespace. None of them needs the editor's state beyond what is passed in, so no declaration changes and the public handlers keep their signatures. I would not make them private members, since that would touch the class interface for functions that only compute from their arguments. The comment about the aligned start moves to Find_Line along with the rule, and DT_READ's comment then says only that the line is scrolled to the top when there is one.

A test should pin behaviour that must not move, and much of this is already covered: the program's tests expect DT_DISP to return true for "0000123A" and false for "00001240". Further cases worth having are a list line that ends before the byte's column, which must stay unchanged, and a start address exactly equal to Addr_Min, which must be accepted. A DT_READ whose address has no list line should leave the top index as it was.

@@ -33,14 +33,38 @@
     "Movra Time Out\r\rBuffer Area Address (FUNC F5) might be broken.\r\rPlease check Buffer "
     "Area Address (FUNC F5).";
 
-// Pads DblToHex's digits on the left to at least eight, e.g. 0x1F0 gives "000001F0"; longer text
-// stays as it is.
-std::string Hex8(double value) {
-  std::string hex = common::DblToHex(value);
-  return hex.size() < 8 ? std::string(8 - hex.size(), '0') + hex : hex;
-}
+// Puts zeros in front of the digits up to the width, e.g. "1F0" at eight gives "000001F0"; longer
+// text stays as it is.
+std::string Zero_Pad(std::string digits, std::size_t width) {
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits;
+}
+
+// A value as address text of at least eight digits, e.g. 0x1F0 gives "000001F0".
+std::string Hex8(double value) { return Zero_Pad(common::DblToHex(value), 8); }
 
 double Value(const std::string& hex) { return common::HexToDbl(hex); }
+
+// Whether the address lies in the device's range, both ends included.
+bool Inside(const params::ParamImages& images, const std::string& address) {
+  return address >= images.Addr_Min && address <= images.Addr_Max;
+}
+
+// The index of the list line holding the address, or -1 when there is none. A line is known by its
+// 16-aligned start, e.g. "0000123A" looks for "00001230".
+int Find_Line(const platform::ListBox& list, const std::string& address) {
+  const std::string start = address.substr(0, 7) + "0";
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i).substr(0, 8) == start) return i;
+  }
+  return -1;
+}
+
+// Where the address's byte stands in its list line: each byte takes two digits after column 10,
+// e.g. "0000123A" gives 10 + 2·10 = 30. The address must not be empty.
+std::size_t Byte_Column(const std::string& address) {
+  return 10 + 2 * static_cast<std::size_t>(Value(address.substr(address.size() - 1)));
+}
 
 // Reads the first two characters as a hex byte count; empty text gives 0.
 int Hex_Count(std::string_view two) {
@@ -56,7 +80,7 @@
     text.back() = '0';
   else
     text.clear();
-  return text.size() < 8 ? std::string(8 - text.size(), '0') + text : text;
+  return Zero_Pad(text, 8);
 }
 
 }  // namespace
@@ -169,12 +193,9 @@
   // The window is start + 0xFF, clipped to Addr_Max, e.g. "00001230" gives "0000132F".
   std::string last = Hex8(Value(start) + 0xFF);
   if (last > images.Addr_Max) last = images.Addr_Max;
-  const auto inside = [&](const std::string& a) {
-    return a >= images.Addr_Min && a <= images.Addr_Max;
-  };
   // An address outside the range keeps the dialog open with its buttons enabled again; every other
   // failure unloads it.
-  if (!inside(start) || !inside(last)) {
+  if (!Inside(images, start) || !Inside(images, last)) {
     editor_.app_.boxes().Show("Data Error", platform::kMbCritical, "Clear Buffer");
     OK.SetEnabled(true);
     CANCEL.SetEnabled(true);
@@ -346,8 +367,7 @@
   std::string digits;
   for (char c : Mid(reply, at + 2, 6))
     if (c != ' ') digits += c;
-  if (digits.size() < 6) digits.insert(0, 6 - digits.size(), '0');
-  r.EDIT_Addr.SetText(Right(r.F_F0_F.Text().substr(0, 2) + digits, 8));
+  r.EDIT_Addr.SetText(Right(r.F_F0_F.Text().substr(0, 2) + Zero_Pad(digits, 6), 8));
   r.ED_DT.SetText(Mid(reply, at + 9, 2));
   r.ED_ROM.SetCaption(Mid(reply, at + 11, 2));
 }
@@ -381,15 +401,9 @@
       r.ED_DT.SetText(Mid(reply, p + 9, 2));
       r.ED_ROM.SetCaption(Mid(reply, p + 11, 2));
     }
-    // The list line holding the address is found by its 16-aligned start, e.g. "0000123A" looks
-    // for "00001230", and scrolled to the top.
-    const std::string key = r.EDIT_Addr.Text().substr(0, 7) + "0";
-    for (int i = 0; i < r.EDIT_List.ListCount(); ++i) {
-      if (r.EDIT_List.List(i).substr(0, 8) == key) {
-        r.EDIT_List.SetTopIndex(i);
-        break;
-      }
-    }
+    // The list line holding the address, when there is one, is scrolled to the top.
+    const int line = Find_Line(r.EDIT_List, r.EDIT_Addr.Text());
+    if (line >= 0) r.EDIT_List.SetTopIndex(line);
     if (r.ED_DT.Enabled()) r.ED_DT.SetFocus();
   }
   r.SetMousePointer(platform::kPointerDefault);
@@ -426,24 +440,18 @@
 bool BufferEditor::DT_DISP(const std::string& data, const std::string& address) {
   platform::ListBox& list = remote_.EDIT_List;
   if (address.empty()) return false;
-  const std::string key = address.substr(0, 7) + "0";
-  // Each byte takes two digits after column 10, e.g. "0000123A" gives key "00001230" and column 10
-  // + 2·10 = 30.
-  const std::size_t column =
-      10 + 2 * static_cast<std::size_t>(Value(address.substr(address.size() - 1)));
-  for (int i = 0; i < list.ListCount(); ++i) {
-    std::string line = list.List(i);
-    if (line.substr(0, 8) != key) continue;
-    // A line too short for the column, an empty address or no matching line all return false and
-    // change nothing.
-    if (line.size() <= column) return false;
-    const std::size_t n = std::min({std::size_t{2}, data.size(), line.size() - column});
-    line.replace(column, n, data.substr(0, n));
-    list.SetList(i, line);
-    list.SetTopIndex(i);
-    return true;
-  }
-  return false;
+  const std::size_t column = Byte_Column(address);
+  const int index = Find_Line(list, address);
+  // A line too short for the column, an empty address or no matching line all return false and
+  // change nothing.
+  if (index < 0) return false;
+  std::string line = list.List(index);
+  if (line.size() <= column) return false;
+  const std::size_t n = std::min({std::size_t{2}, data.size(), line.size() - column});
+  line.replace(column, n, data.substr(0, n));
+  list.SetList(index, line);
+  list.SetTopIndex(index);
+  return true;
 }
 
 void BufferEditor::EDIT_ON_Click() {
@@ -484,12 +492,12 @@
     if (r.F5_Last == "FFFFFFFF" || r.F5_Last == images.Addr_Max) return false;
     const double next = Value(r.F5_Last) + 0x100;
     r.F5_Last = Value(images.Addr_Max) >= next ? Hex8(next) : images.Addr_Max;
-    if (r.F5_Last < images.Addr_Min || r.F5_Last > images.Addr_Max) return false;
+    if (!Inside(images, r.F5_Last)) return false;
   } else {
     if (r.F5_First == "00000000" || r.F5_First == images.Addr_Min) return false;
     const double next = Value(r.F5_First) - 0x100;
     r.F5_First = Value(images.Addr_Min) <= next ? Hex8(next) : images.Addr_Min;
-    if (r.F5_First < images.Addr_Min || r.F5_First > images.Addr_Max) return false;
+    if (!Inside(images, r.F5_First)) return false;
   }
   // The F5 result is not checked here; EDIT_ON_EXECUTE then redumps the wider window.
   FUNC_F5_SEND(r.F5_First, r.F5_Last);
